When a clip carries a rotation, the stage picture is turned upright, but the waveform and parade beside it are still drawn from the frame as it is stored. For a portrait clip the scopes therefore run along the picture's height, and for one that is upside down they run backwards, so a bright spot on the left of the picture cannot be found on the left of the waveform. The scopes should follow the picture as it is shown, for every quarter turn. The stage picture, and the scopes of clips without rotation, should stay as they are.

Today the rotation in `Shape` reaches only one of the four images. `draw()` hands `shape` to `framed()`, and `fitted()` turns the rendered picture with `QTransform().rotate(-quarter * turns)`. The scopes come from `frame.thinned(scopesWidth)`, which is the frame in its stored orientation, and nothing in that path looks at `shape.rotation`. The waveform and the parade are defined over the picture's width, so what they call width is the stored width, while the picture beside them may show that axis as its height.

A small luma plane shows the mismatch. Take a frame 3 samples wide and 2 high, with the rows 1 2 3 and 4 5 6, and a rotation of 90. The degrees count against the clock, so the picture is shown as the three rows 3 6, 2 5 and 1 4. The waveform of the present code still gets the rows 1 2 3 and 4 5 6, so its left end holds the values 1 and 4, which stand in the bottom row of the shown picture. With a rotation of 180 the shown rows are 6 5 4 and 3 2 1, and the waveform is a mirror image of what the operator sees.

The cause is the place where the turn happens. It is applied to the finished `QImage`, after the frame has been rendered, so the samples that the scopes read never get it. I want to turn the frame itself, once, at the top of `draw()`, and to derive all four images from the result. That leaves one definition of upright instead of a turn for the picture and a second one for the scopes that would have to agree with it. `fitted()` then only scales, and `QTransform` is no longer needed here.

An alternative is to keep the picture path and to turn only the thinned samples, which would be cheaper. However, thinning limits the columns of the stored frame, and after a quarter turn those columns are rows. The width of the turned samples would then depend on how many rows `thinned()` leaves, which may be fewer than the 256 columns of the waveform. Turning first means that the limit of 320 applies to the width that the scopes really use. The cost is a pass over the three full planes for turned clips, but the rotation of the full-size image goes away in exchange, and `draw()` is meant for a worker anyway.

The turn is plain index arithmetic on a plane: an offset for the sample that comes to the top left, a step to the next column and a step to the next row. For one turn against the clock these are `width - 1`, `width` and -1. In the 3 by 2 example that starts at offset 2 and reads offsets 2 and 5, then 1 and 4, then 0 and 3, which gives 3 6, 2 5 and 1 4. Two turns start at the last sample and step by -1 and `-width`. Three turns start at the last stored row and step by `-width` and 1, which gives 4 1, 5 2 and 6 3. Samples are only moved and never blended, which matters because a scope must not show levels that the picture does not have.

The rounding to quarter turns has to keep its results, but I want the count in the range 0 to 3 so that the three cases can be told apart directly. `std::lround` still does the rounding, and the remainder is then made positive. A rotation of 265 gives 3 as before. A rotation of -90 gives -1 today and 3 afterwards, which is the same turn. A rotation of 359 rounds to 4 quarter turns and ends at 0, so such a frame is still left alone.

The pixel aspect needs care because `fitted()` will receive a picture that is already upright. The aspect belongs to the stored width, and after an odd number of turns that width is the height of the picture. For a stored size of 720 by 576 and an aspect of 16/15, the present code computes 768 by 576 and transposes it to 576 by 768. The new code gets a picture of 576 by 720 and stretches its height to 768, so the display shape is the same. As a quarter turn moves whole pixels, the stage picture should not change either.

Two kinds of frame must not go through the turn. A frame with no quarter turn should be used as it is, without copying its planes, so the turning function returns nothing and `draw()` keeps a reference to the original. A frame that is empty, or that has a plane shorter than its size, must not be indexed at all. It also passes through untouched, the renderer gives a null image for it, and the existing early return applies.

Callers notice one difference: for turned clips the waveform and the parade change, and the vectorscope may differ slightly because thinning then picks other samples. Its axes are colour and not position, so its meaning stays the same. With a default `Shape`, as in a call that passes `{}`, the frame and the drawing calls are those of today. Whether another view compares these scopes with ones drawn from the stored frame still has to be checked.

A test should use a frame with a bright stripe at one stored edge. With a rotation of 90, a stripe in the top row has to appear at the left of the waveform, and with -90 at the right. For 180 the waveform should equal that of a frame whose samples are reversed by hand. It is also worth pinning that 265 and -90 give equal images, that a frame with short planes still gives a null picture at a rotation of 90, and that a turned frame with a pixel aspect other than 1 keeps its display shape.

@@ -1,8 +1,9 @@
 /*
- * Renders one frame into the stage picture and the three scope images. draw() frames the picture
- * first and, only when that succeeds, thins the frame to 320-wide samples for the waveform,
- * vectorscope and parade at their fixed sizes. framed() fills a device-pixel canvas with the stage
- * colour, centres the fitted picture on it and cuts rounded corners through a mask.
+ * Renders one frame into the stage picture and the three scope images. draw() turns the frame
+ * upright, frames the picture and, only when that succeeds, thins the upright frame to 320-wide
+ * samples for the waveform, vectorscope and parade at their fixed sizes. framed() fills a
+ * device-pixel canvas with the stage colour, centres the fitted picture on it and cuts rounded
+ * corners through a mask.
  */
 #include "VantroqueApp/Views/Analyzing/LivePictures.h"
 
@@ -10,9 +11,13 @@
 #include "VantroqueApp/Views/Style/Theme.h"
 
 #include <QPainter>
-#include <QTransform>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vantroque::LivePictures {
 
@@ -21,20 +26,58 @@
 /// Samples of this width are enough for the scopes, and cost a tenth of a preview.
 constexpr int scopesWidth = 320;
 
-/// Upright and undistorted, as large as fits.
+/// Quarter turns against the clock, 0 to 3. Rounded: 265 gives 3, and so does -90.
+int quarterTurns(int rotation)
+{
+    constexpr int quarter = 90;
+    const auto turns = static_cast<int>(std::lround(rotation / double(quarter)));
+    return (turns % 4 + 4) % 4;
+}
+
+/// The frame after so many quarter turns. Nothing where it is to be used as it stands: without a
+/// turn, and when it is empty or its planes are too short to be drawn.
+std::optional<ScopeFrame> turned(const ScopeFrame& frame, int turns)
+{
+    const std::ptrdiff_t width = frame.width;
+    const std::ptrdiff_t height = frame.height;
+    const std::ptrdiff_t size = width * height;
+    if (turns == 0 || width <= 0 || height <= 0 || std::ssize(frame.y) < size
+        || std::ssize(frame.cb) < size || std::ssize(frame.cr) < size)
+        return std::nullopt;
+    // Offsets in a stored plane: of the sample that comes to the top left, and from any sample to
+    // the one that is shown in the next column and in the next row.
+    const std::ptrdiff_t first = turns == 1 ? width - 1 : turns == 2 ? size - 1 : size - width;
+    const std::ptrdiff_t across = turns == 1 ? width : turns == 2 ? -1 : -width;
+    const std::ptrdiff_t down = turns == 1 ? -1 : turns == 2 ? -width : 1;
+    const int columns = turns == 2 ? frame.width : frame.height;
+    const int rows = turns == 2 ? frame.height : frame.width;
+    const auto turn = [&](const std::vector<std::uint8_t>& plane) {
+        std::vector<std::uint8_t> samples;
+        samples.reserve(static_cast<std::size_t>(size));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                samples.push_back(plane.data()[first + row * down + column * across]);
+        return samples;
+    };
+    return ScopeFrame{.width = columns,
+                      .height = rows,
+                      .y = turn(frame.y),
+                      .cb = turn(frame.cb),
+                      .cr = turn(frame.cr),
+                      .fullRange = frame.fullRange,
+                      .matrix = frame.matrix};
+}
+
+/// An upright picture, undistorted and as large as fits.
 QImage fitted(const QImage& picture, const Shape& shape, QSize stage)
 {
-    constexpr int quarter = 90;
-    // Rotation is rounded to quarter turns: 265 gives 3, and -90 gives -1.
-    const auto turns = static_cast<int>(std::lround(shape.rotation / double(quarter)));
-    QSizeF shown(picture.width() * shape.pixelAspect, picture.height());
-    if (turns % 2 != 0)
-        shown.transpose();
-    const QImage upright =
-        turns % 4 != 0 ? picture.transformed(QTransform().rotate(-quarter * turns)) : picture;
+    // The aspect stretches the stored width, which an odd number of turns has made the height.
+    const bool onSide = quarterTurns(shape.rotation) % 2 != 0;
+    const QSizeF shown(picture.width() * (onSide ? 1 : shape.pixelAspect),
+                       picture.height() * (onSide ? shape.pixelAspect : 1));
     // The display shape is fitted to the stage, then kept at least 1x1 so the scaling never gets
     // an empty size.
-    return upright.scaled(shown.scaled(stage, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1)),
+    return picture.scaled(shown.scaled(stage, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1)),
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -72,14 +115,17 @@
 
 Images draw(const ScopeFrame& frame, const Shape& shape, QSize place, double ratio)
 {
-    Images images{.picture = framed(ScopeRenderer::picture(frame), shape, place, ratio),
+    // Turned before anything is drawn, so that the scopes run across the picture as it is shown.
+    const std::optional<ScopeFrame> upright = turned(frame, quarterTurns(shape.rotation));
+    const ScopeFrame& shown = upright ? *upright : frame;
+    Images images{.picture = framed(ScopeRenderer::picture(shown), shape, place, ratio),
                   .waveform = {},
                   .vectorscope = {},
                   .parade = {}};
     if (images.picture.isNull())
         return images;
     // The scopes read thinned samples, not the full frame.
-    const ScopeFrame samples = frame.thinned(scopesWidth);
+    const ScopeFrame samples = shown.thinned(scopesWidth);
     images.waveform = ScopeRenderer::waveform(samples, waveformSize.width(), waveformSize.height());
     images.vectorscope = ScopeRenderer::vectorscope(samples, vectorscopeSize);
     images.parade = ScopeRenderer::parade(samples, paradeSize.width(), paradeSize.height());
